The window's presentation code spells out the same RGBA length check and its "RGBA presentation size mismatch" refusal separately for the canvas frame upload, the 1440p model layer upload and the ready frame handed to present_rgba. Both uploads also repeat the row pitch calculation and the SDL failure handling. These copies can drift apart, and a missed length check would let SDL read past the end of a plane. Please have these places share one statement of the rule. Exception types, message texts and the order of checks must stay as they are.

The canvas frame and the 1440p model layer reach their textures by the same three steps. The code compares the plane's length with width and height through rgba_size_matches, throws std::invalid_argument on a mismatch, and then calls SDL_UpdateTexture with a pitch of width * 4. If SDL refuses, throw_sdl_error adds a prefix to SDL's message. The two sequences differ only in the texture, the plane and that prefix. present_rgba repeats the first two steps for the span its caller passes.

The length check matters because SDL_UpdateTexture receives a bare pointer and a pitch, with no length. Nothing in that call can notice a short plane, so the comparison just before it is what keeps the read inside the buffer. While the check and the upload are separate statements, another upload could copy the second and forget the first. I want the upload itself to carry the check.

I use two small functions in the anonymous namespace. require_rgba_size turns a false answer from rgba_size_matches into the existing exception. upload_rgba_plane calls it, then updates the texture and reports an SDL failure with the prefix it is given. One function would not serve all three places, because present_rgba must refuse a bad span before it clears direct_presented or calls ensure_dimensions, and it has no texture to write at that point. Folding the throw into rgba_size_matches is no better, since a plain yes or no answer is probably still useful where the size is only one part of a condition.

The SDL prefix stays a parameter because the two texts differ: "SDL_UpdateTexture: " for the frame and "SDL_UpdateTexture (1440p model): " for the model layer. They tell a reader of the error which upload failed, so a common text would lose information. I take the prefix as const char* rather than const std::string&. The string that throw_sdl_error wants is then built only when an upload fails, as it is now, and a successful frame does not construct one for nothing.

Take a 256 by 224 canvas. Its plane must hold 229376 bytes, and the pitch is 1024. With a frame plane of exactly that length, the present lines pass the check and call SDL_UpdateTexture with pitch 1024, and upload_rgba_plane does the same. With 229372 bytes, one pixel short, the present lines throw std::invalid_argument "RGBA presentation size mismatch" before SDL is called. The new lines throw the same exception with the same text, also before the texture is touched.

The same short length given to present_rgba is refused by its first check, both now and afterwards, so the window state that follows stays untouched. The rewind benchmark and the frame debugger both call present_rgba with a frame's own width, height and pixels, and they need no adjustment because its signature and its refusal stay the same. The model layer keeps its order too: ensure_1440p_model_textures runs first, then the plane is checked, then it is uploaded. Both uploads remain under the already_on_gpu condition, so a picture that is on the GPU is neither measured nor sent.

I limit this to places where a wrong length means std::invalid_argument. The bloom layer's light is probably uploaded under a different failure rule, and passing it through upload_rgba_plane could then change which exception a caller receives. That would be a behaviour decision rather than a simplification, so it stays out of this work.

A test should pin down what callers can observe. For present_rgba, a span one byte short and a span one pixel too long should both throw std::invalid_argument with the present text, and logical_width and logical_height should keep their values afterwards. A span of the right length should still be presented. The model layer's mismatch is harder to provoke from outside, because its plane is probably filled by the window's own presentation passes. There I rely on the shared function containing both the check and the SDL call, in that order.

@@ -27,6 +27,23 @@
   // The pixel count fits 64 bits; times four it may not (both sides 2^31 or more), so the byte
   // count is divided instead.
   return bytes % 4 == 0 && uint64_t{width} * height == bytes / 4;
+}
+
+// Refuses a plane that is not exactly width x height x 4 bytes long.
+void require_rgba_size(uint32_t width, uint32_t height, size_t bytes) {
+  if (!rgba_size_matches(width, height, bytes)) {
+    throw std::invalid_argument("RGBA presentation size mismatch");
+  }
+}
+
+// Writes a whole RGBA plane into a texture of width by height. SDL is given no length, so the
+// plane's is checked first; an SDL failure throws `error_prefix` + SDL's error.
+void upload_rgba_plane(SDL_Texture* texture, uint32_t width, uint32_t height,
+                       std::span<const uint8_t> plane, const char* error_prefix) {
+  require_rgba_size(width, height, plane.size());
+  if (!SDL_UpdateTexture(texture, nullptr, plane.data(), static_cast<int>(width * 4))) {
+    throw_sdl_error(error_prefix);
+  }
 }
 
 // ZORVANE_TEST_FRAMES as a number; 0 when it is not one.
@@ -166,12 +183,7 @@
     source = w.bloom_planes[0];
   }
   if (!already_on_gpu) {
-    if (!rgba_size_matches(width, height, source.size())) {
-      throw std::invalid_argument("RGBA presentation size mismatch");
-    }
-    if (!SDL_UpdateTexture(w.frame_texture, nullptr, source.data(), static_cast<int>(width * 4))) {
-      throw_sdl_error("SDL_UpdateTexture: ");
-    }
+    upload_rgba_plane(w.frame_texture, width, height, source, "SDL_UpdateTexture: ");
   }
   const Clock::time_point uploaded = Clock::now();
 
@@ -179,13 +191,8 @@
   if (w.model_layer_presented) {
     ensure_1440p_model_textures(width, height);
     if (!already_on_gpu) {
-      if (!rgba_size_matches(width, height, w.model_layer.models.size())) {
-        throw std::invalid_argument("RGBA presentation size mismatch");
-      }
-      if (!SDL_UpdateTexture(w.model_layer_upload, nullptr, w.model_layer.models.data(),
-                             static_cast<int>(width * 4))) {
-        throw_sdl_error("SDL_UpdateTexture (1440p model): ");
-      }
+      upload_rgba_plane(w.model_layer_upload, width, height, w.model_layer.models,
+                        "SDL_UpdateTexture (1440p model): ");
     }
     if (!SDL_SetRenderTarget(w.renderer, w.model_layer_target)) {
       throw_sdl_error("SDL_SetRenderTarget (1440p model): ");
@@ -273,9 +280,7 @@
 
 void Window::present_rgba(uint32_t width, uint32_t height, std::span<const uint8_t> pixels) {
   Impl& w = *impl_;
-  if (!rgba_size_matches(width, height, pixels.size())) {
-    throw std::invalid_argument("RGBA presentation size mismatch");
-  }
+  require_rgba_size(width, height, pixels.size());
   w.direct_presented = false;
   ensure_dimensions(width, height);
   w.model_layer_presented = false;
